When the scan log tests fail because of their own set-up, the report points at the wrong thing. A sample that is missing or empty comes back as zero bytes with no complaint, so the failure looks like a reader fault. In the hostile log cases, a file-system name that is not found leads to writes past the end of the buffer, and a missing end marker still yields an offset.

Make these set-up steps fail with a message that says what was not found, and keep them from writing outside the log. What the tests expect of the program stays as it is.

The weakness is in the steps these tests take before they ask the program anything. They load a committed sample, locate the end marker in a log, and overwrite a count at a place found by searching for known bytes. Each step can go wrong when a sample is not where the build expects it, or when the layout moves. At present each one either says nothing or says too little.

Loading comes first. The name ReadScanLogSample is taken straight from the samples header, and that function returns an empty vector for a file that is missing or unreadable. A test that hands those zero bytes to the reader probably gets a Damaged status, and the report then blames the reader for a file that was never there. A test that loops over the bytes of a sample is worse off, because with zero bytes it probably runs no iteration and passes without checking anything.

I could add an emptiness check at each call, but there are probably many calls, and the next new test would forget it. Instead I drop the using-declaration and define a function of the same name in the test's own namespace. It calls test::ReadScanLogSample, expects a non-empty result and names the full path from ScanLogSamplePath when that fails. The callers keep their spelling, since the parameter and the returned bytes are the same. The header stays as it is, which matters because another test probably uses it too.

The check inside that function has to be non-fatal, because a function that returns a value cannot use the ASSERT macros. That is enough here: the test is marked as failed, and the message about the path comes before whatever the empty bytes cause later. Every committed sample should hold at least a header, so no valid sample should trip over it.

MarkerOffset is the second step. It expects that the search found something, but then computes the offset in either case. For a log of 100 bytes without the marker, the present lines return 100 minus 18, which is 82, a number that looks perfectly usable. For a log of 10 bytes the subtraction wraps around to a huge value, and the hostile folder-count case passes the result to resize. With the new lines the function reports that a log of 100 bytes has no end marker and returns 100, so that resize leaves the bytes as they are.

The third step is the damage done in HostileCountsAndLengths. replaceU64After checks that its anchor was found, although a failure there says only that two iterators are equal. The folder-count and file-system-rows cases do not use it, because they need the last occurrence rather than the first. They repeat the arithmetic with std::find_end and check nothing. If the name is not in the log, find_end returns b.end(). The anchor fsName is 14 bytes long, so the eight writes land at b.size() + 14 up to b.size() + 21, all outside the vector. That is undefined behaviour in the test itself, and it could show up as a crash far from its cause.

I put the writing into one lambda, replaceU64At, and let two thin ones choose between std::search and std::find_end. The shared lambda asserts that the anchor was found and also that eight bytes follow it, which none of the present lines check. Both messages print the anchor through Hex, so a reader of the report can see which text was sought. When the anchor is found, the result is the same as now: ~0ull written byte by byte gives eight bytes of 0xFF, exactly what the two hand-written loops store.

A fatal failure inside a lambda only leaves that lambda, so the loop over the cases needs a decision as well. Without one, the undamaged log would go to the reader, load normally, and add two misleading failures about status and section. I return from the test when HasFatalFailure() is true after the damage. Continuing with the next case would not work with this test, since the flag stays set once it is raised. A SCOPED_TRACE with c.what makes the set-up failure name its case.

A missing end marker in the folder-count case stays non-fatal, because MarkerOffset returns a value. The read then goes on with an uncut log and may add a second failure, but the first one already names the real cause. I accept that, because making it fatal would mean changing the signature of MarkerOffset for its other uses.

No expectation about the reader or the writer changes. The four hostile cases keep their documents, their damage and their expected sections, so the test should pass just as it does now. The new messages can be tried by hand, by renaming a sample or altering a byte of fsName, and I see no need for a permanent test of the test's own helpers. What should hold is that both attempts end in a message naming the path or the anchor, with no write outside the buffer.

@@ -22,8 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using test::GoldenScanLogs;
-using test::ReadScanLogSample;
 using namespace test::samples;
+
+// The sample's bytes. A sample that is not there reads as no bytes at all:
+// that fails the test here, by its path, and not as a fault of the reader.
+Bytes ReadScanLogSample(const std::string& name)
+{
+    Bytes bytes = test::ReadScanLogSample(name);
+    EXPECT_FALSE(bytes.empty()) << "the sample " << test::ScanLogSamplePath(name).string()
+                                << " is missing, unreadable or empty";
+    return bytes;
+}
 
 ScanLogReaderKind ReaderOf(const ScanLogDocument& doc)
 {
@@ -58,12 +67,16 @@
     return s;
 }
 
-// Where the end-marker line begins.
+// Where the end-marker line begins; the log's size (and a failed test) when
+// it has none.
 std::size_t MarkerOffset(const Bytes& b)
 {
     const Bytes tail = {'2', 0, '0', 0, '1', 0, '5', 0, '/', 0};  // only the marker has "2015/"
     const auto at = std::search(b.begin(), b.end(), tail.begin(), tail.end());
-    EXPECT_NE(at, b.end());
+    if (at == b.end()) {
+        ADD_FAILURE() << "no end marker in a log of " << b.size() << " bytes";
+        return b.size();
+    }
     return static_cast<std::size_t>(at - b.begin()) - 2 * 9;
 }
 
@@ -421,11 +434,20 @@
         std::function<void(Bytes&)> damage;
         ScanLogSection section;
     };
-    auto replaceU64After = [](Bytes& b, const Bytes& anchor, std::uint64_t value) {
-        auto at = std::search(b.begin(), b.end(), anchor.begin(), anchor.end());
-        ASSERT_NE(at, b.end());
+    // Overwrites the u64 after the anchor found at `at`. Without the anchor,
+    // or without eight bytes after it, the test fails and the log stays as it is.
+    auto replaceU64At = [](Bytes& b, Bytes::iterator at, const Bytes& anchor, std::uint64_t value) {
+        ASSERT_TRUE(at != b.end()) << "the log does not hold the anchor " << Hex(anchor, 0, anchor.size());
         const auto pos = static_cast<std::size_t>(at - b.begin()) + anchor.size();
+        ASSERT_LE(pos + 8, b.size()) << "no u64 follows the anchor " << Hex(anchor, 0, anchor.size());
         for (int i = 0; i < 8; ++i) b[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // After the first place that holds the anchor, and after the last one.
+    auto replaceU64After = [&](Bytes& b, const Bytes& anchor, std::uint64_t value) {
+        replaceU64At(b, std::search(b.begin(), b.end(), anchor.begin(), anchor.end()), anchor, value);
+    };
+    auto replaceU64AfterLast = [&](Bytes& b, const Bytes& anchor, std::uint64_t value) {
+        replaceU64At(b, std::find_end(b.begin(), b.end(), anchor.begin(), anchor.end()), anchor, value);
     };
     // The descriptor's file-system name, then the folder count (Basic FAT32).
     const Bytes fsName = {0xFF, 0xFE, 0xFF, 5, 'F', 0, 'A', 0, 'T', 0, '3', 0, '2', 0};
@@ -435,20 +457,13 @@
         {"folder count 2^64-1", BasicFat32(),
          [&](Bytes& b) {
              // The last FAT32 text before the count is the file-system name.
-             auto at = std::find_end(b.begin(), b.end(), fsName.begin(), fsName.end());
-             const auto pos = static_cast<std::size_t>(at - b.begin()) + fsName.size();
-             for (int i = 0; i < 8; ++i) b[pos + static_cast<std::size_t>(i)] = 0xFF;
+             replaceU64AfterLast(b, fsName, ~0ull);
              b.resize(MarkerOffset(b));  // and the file ends before the end marker
          },
          ScanLogSection::FolderTree},
         {"file rows 2^64-1", DeepNtfs(), [&](Bytes& b) { replaceU64After(b, endMarker, ~0ull); },
          ScanLogSection::FileTable},
-        {"file-system rows 2^64-1", DeepFat32(),
-         [&](Bytes& b) {
-             auto at = std::find_end(b.begin(), b.end(), fsName.begin(), fsName.end());
-             const auto pos = static_cast<std::size_t>(at - b.begin()) + fsName.size();
-             for (int i = 0; i < 8; ++i) b[pos + static_cast<std::size_t>(i)] = 0xFF;
-         },
+        {"file-system rows 2^64-1", DeepFat32(), [&](Bytes& b) { replaceU64AfterLast(b, fsName, ~0ull); },
          ScanLogSection::FileSystemRows},
         {"text length above 0x7FFFFFFF", BasicFat32(),
          [&](Bytes& b) {
@@ -460,7 +475,9 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = Write(c.doc);
+        SCOPED_TRACE(c.what);
         c.damage(bytes);
+        if (HasFatalFailure()) return;  // not damaged as meant: the read would say nothing
         const ScanLogReadResult r = ReadScanLog(bytes, ReaderOf(c.doc));
         EXPECT_EQ(r.status, ScanLogReadStatus::Damaged) << c.what;
         EXPECT_EQ(r.failedSection, c.section) << c.what << ": " << r.detail;
